Some choices in the history windows fail silently. If the directory picked from the directory history no longer exists, the window closes, the panel stays put and nothing explains why. In the command history, confirming F7 with an empty field throws away the remembered search text, after which Shift-F7 and Alt-F7 do nothing. They also do nothing before the first search.

A directory that cannot be entered should be reported, with the list shown again at that entry. An abandoned F7 should keep the earlier text, and Shift-F7 and Alt-F7 should ask for a text when there is none.

Two places in the history windows take a key from the user and then do nothing, without saying so. One is DirHistoryBox when the chosen directory cannot be entered, the other is the search keys when no search text is remembered. The cause is similar in both: a failure falls through to a plain return, and the user cannot tell it from a key that was ignored.

DirHistoryBox calls DirHistorySelect and then, in one condition, requires a non-empty name and a successful ChangeVirtualWD before it calls change_dir. ChangeVirtualWD returns false and leaves the panel unchanged when the path is no directory. A history of directories the user left will naturally collect such paths, because build directories, temporary directories and unmounted volumes disappear while their names stay in the list. The condition treats that failure exactly like Escape.

Take a DirectoryHistory of "/home/a", "/tmp/build" and "/srv", where "/tmp/build" has been deleted. The list opens on index 2, the user moves to index 1 and presses Enter. Today DirHistorySelect returns "/tmp/build", ChangeVirtualWD returns false, and DirHistoryBox ends with the panel where it was and no message. With the new code a message box names "/tmp/build", and then the list opens again on index 1, so that a neighbouring entry is one key away.

Reopening the list needs the index of the failed entry, and DirHistorySelect returns only the text. Looking the text up again in DirectoryHistory would be possible, but Westring equality ignores case, so "/tmp/Build" and "/tmp/build" could be confused. I therefore put the window itself into a helper, choose_directory, which takes the index by reference in the same way as show_history does for commands. DirHistorySelect becomes a thin caller of it, and DirHistoryBox loops over it.

DirHistorySelect has to behave as before, because start-up also uses it to obtain its target directory. It still returns an empty string for an empty history, for Escape and for an index outside the list, and it still opens on the newest entry. The size, position and title of the window move into the helper unchanged. The message belongs to DirHistoryBox alone, since that is the function that tries to enter the directory.

In the loop I copy the entry before using it, since change_dir probably records the directory being left and may reorder DirectoryHistory. An empty entry still ends the function without action, as the present condition does. For the message I choose "Cannot change to directory" rather than a claim that it does not exist, because the path may also have become a file. The window object is gone by the time the message appears, because choose_directory has returned.

I also consider dropping the dead entry from the history automatically. That would be wrong for a volume that is only temporarily unmounted, and it would take away something the user did not ask to remove. Reporting the failure and leaving the list alone is the smaller and safer behaviour.

The search side starts in ask_search_text. It hands the remembered static text directly to the string field, so whatever the field writes goes straight into the remembered value. The comment there says that confirming with an empty text counts as cancelling, but by then the static has already been overwritten with the empty string. A text typed and then abandoned with Escape probably survives in the same way, if the field writes its value while it is being edited.

Suppose the remembered text is "make" and the window stands on command 10. The user presses F7, clears the field and presses Enter. At present text becomes empty and ask_search_text returns false. A following Shift-F7 skips the question, meets the text.empty() check and returns, so nothing happens. With the new code the field edits a copy called typed, the function returns false without touching text, and Shift-F7 searches for "make" from command 9 downwards.

The copy has to outlive the dialog, because the field keeps a reference to it and the destructor of Dialog saves field texts to their histories. Declaring typed before dialog guarantees that, since locals are destroyed in reverse order. The assignment to text happens only after Process has returned DialogEnter and typed is known to be non-empty. An alternative is to save the old text in search and restore it on failure, but then ask_search_text would still change its argument when it reports false.

Keeping the text does not help before the first search, when there is none yet. In that state Shift-F7 and Alt-F7 also return silently. A message saying that no text is set would answer the key, but asking for the text is what the user needs next anyway. So F7 asks every time, and the other two keys ask while text is empty. After a successful question text cannot be empty, so the separate text.empty() return has no purpose any more.

Asking from Shift-F7 or Alt-F7 raises the question of where the search starts. A repeat has to step past the current command, otherwise it would find the same one again. A text that has just been typed has not been compared with the current command yet, so it should start there, as F7 does. With current 10 and no remembered text, Shift-F7 now asks and searches 10, 9 and down, while Alt-F7 asks and searches 10, 11 and up. With a remembered text the starts remain 9 and 11, and F7 still starts at 10.

At the ends of the list nothing new is needed. A repeat with Shift-F7 on command 0 passes -1 as the start, and the search then reports "String not found" as it does now. Two comments need care as well: the opening comment of the file should describe the retained text and the repeated directory list, and the one above ListWindow says the last item is current, although the constructor takes the index as first.

Tests should pin down both behaviours. For the directories, one test picks a removed directory, expects the message with its path, dismisses it, and then chooses a valid neighbour and checks the path of the panel; another presses Escape after the message and expects an unchanged panel. For the search, one test confirms an empty F7 after a successful search and checks that Shift-F7 still moves to the next older match. Because the text is static, a test of the very first Shift-F7 has to run before any other search in the same process.

@@ -3,8 +3,9 @@
  * the command list in a loop: the key that ends it runs the chosen command, copies it to the
  * command line, removes it after confirmation, opens help or searches, and the list comes back at
  * the chosen position until a run, a copy or Escape. The search text persists across calls in a
- * static, and the search walks the history list by index. DirHistorySelect and DirHistoryBox pick
- * an entry of DirectoryHistory and change the panel's directory to it.
+ * static that only a confirmed, non-empty text replaces, and the search walks the history list by
+ * index. DirHistorySelect picks an entry of DirectoryHistory. DirHistoryBox changes the panel's
+ * directory to the picked entry; when that fails, it says so and shows the list again at the entry.
  */
 #include "exec/history_window.h"
 
@@ -43,8 +44,8 @@
     return width;
 }
 
-// A framed list of items with a title, the last item current; keys the
-// list does not use end it with the key.
+// A framed list of items with a title, opened with the item at index first
+// current; keys the list does not use end it with the key.
 struct ListWindow {
     ListWindow(WestringStore& items, int width, int height, int y, const wchar_t* title, int first)
         : current(first), dialog(-1, y, width + 2, height + 2, config.Colours[MenuColour]) {
@@ -67,26 +68,36 @@
     return -1;
 }
 
+// Asks for the text to search for, offering text. True when a text was
+// confirmed, which text then holds; otherwise text stays as it was.
 bool ask_search_text(Westring& text) {
+    // The field edits a copy, so an abandoned search leaves text alone. The copy is declared before
+    // the dialog because it must outlive the field that refers to it.
+    Westring typed = text;
     Dialog dialog(-1, -3, SearchWidth, 4, config.Colours[MessagesColour]);
     dialog.AddStaticText(1, 0, Westring(L"Search:"));
-    dialog.AddStringField(1, 1, 1, text, SearchFieldWidth, -1, SearchHistory);
+    dialog.AddStringField(1, 1, 1, typed, SearchFieldWidth, -1, SearchHistory);
     // Confirming with an empty text counts as cancelling.
-    return dialog.Process() == DialogEnter && !text.empty();
+    if (dialog.Process() != DialogEnter || typed.empty())
+        return false;
+    text = typed;
+    return true;
 }
 
 // F7, Shift-F7 and Alt-F7 in the history window.
 void search(int key, int& current) {
-    // Static, so Shift-F7 and Alt-F7 repeat the text last given to F7.
+    // Static, so Shift-F7 and Alt-F7 repeat the text last confirmed.
     static Westring text;
-    if (key == kbF7 && !ask_search_text(text))
+    // F7 always asks for the text, the other keys only while there is none to repeat.
+    const bool ask = key == kbF7 || text.empty();
+    if (ask && !ask_search_text(text))
         return;
-    if (text.empty())
-        return;
-    // With current 10, F7 searches 10, 9 and down, Shift-F7 searches 9 and down, and Alt-F7
-    // searches 11 and up.
-    const int start = key == kbF7 ? current : key == kbShiftF7 ? current - 1 : current + 1;
-    const int found = find_command(text, start, key == kbAltF7 ? 1 : -1);
+    // A text just given is searched from the current command on, a repeated one from the command
+    // next to it. With current 10, F7 searches 10, 9 and down; repeating, Shift-F7 searches 9 and
+    // down, and Alt-F7 searches 11 and up.
+    const int direction = key == kbAltF7 ? 1 : -1;
+    const int start = ask ? current : current + direction;
+    const int found = find_command(text, start, direction);
     if (found >= 0)
         current = found;
     else
@@ -110,6 +121,22 @@
     return key;
 }
 
+// Shows the directory history opened at current: true when Enter chose an
+// entry, and current set to its index. False at once when the history is
+// empty.
+bool choose_directory(int& current) {
+    if (DirectoryHistory.Count() == 0)
+        return false;
+    // The width is at least 21 and at most the screen width less 6.
+    const int width = std::min(std::max(longest(DirectoryHistory), 21), console->Cols() - 6);
+    const int height = std::min(DirectoryHistory.Count(), console->Rows() - 5);
+    ListWindow window(DirectoryHistory, width, height, -4, L" Directory History ",
+                      std::clamp(current, 0, DirectoryHistory.Count() - 1));
+    const int key = window.dialog.Process();
+    current = window.current;
+    return key == DialogEnter && current >= 0 && current < DirectoryHistory.Count();
+}
+
 }  // namespace
 
 int history_panel(int panel, Westring& line, int& cursor) {
@@ -149,23 +176,28 @@
 }
 
 Westring DirHistorySelect() {
-    if (DirectoryHistory.Count() == 0)
+    // The window opens on the directory left last.
+    int current = DirectoryHistory.Count() - 1;
+    if (!choose_directory(current))
         return Westring();
-    // The width is at least 21 and at most the screen width less 6.
-    const int width = std::min(std::max(longest(DirectoryHistory), 21), console->Cols() - 6);
-    const int height = std::min(DirectoryHistory.Count(), console->Rows() - 5);
-    ListWindow window(DirectoryHistory, width, height, -4, L" Directory History ",
-                      DirectoryHistory.Count() - 1);
-    if (window.dialog.Process() != DialogEnter || window.current < 0 ||
-        window.current >= DirectoryHistory.Count())
-        return Westring();
-    return *DirectoryHistory[window.current];
+    return *DirectoryHistory[current];
 }
 
 void DirHistoryBox(int panel) {
-    const Westring directory = DirHistorySelect();
-    // change_dir is called, with an empty name, only when a directory was chosen and
-    // ChangeVirtualWD succeeded.
-    if (!directory.empty() && ChangeVirtualWD(panel_base[panel], directory))
-        change_dir(panel, Westring());
-}
+    // The window opens on the directory left last, and after a failure on the entry that failed.
+    int current = DirectoryHistory.Count() - 1;
+    while (choose_directory(current)) {
+        // The name is copied before change_dir can change the list.
+        const Westring directory = *DirectoryHistory[current];
+        if (directory.empty())
+            return;
+        // ChangeVirtualWD only points the panel at the directory; change_dir with an empty name
+        // reads it.
+        if (ChangeVirtualWD(panel_base[panel], directory)) {
+            change_dir(panel, Westring());
+            return;
+        }
+        // The panel is unchanged; the user can choose another entry or leave with Escape.
+        error(Westring(L"Cannot change to directory"), directory, MessageInfo);
+    }
+}
